The filter benchmark claims to run one filter per PMT PID, as a tuned program would. In fact it installs its PMT filters on PIDs 0x100 to 0x107, whatever the capture contains. When a capture's programs keep their PMTs elsewhere, those filters match nothing. The benchmark then times less matching and delivery than it claims, and its figures flatter the filter bank.

The PMT filters should follow the programs that the capture itself announces, with one filter for each distinct PMT PID. If the capture announces none, the benchmark should say so on stderr and still run.

The comment at the top promises PAT, SDT, EIT and one filter per PMT PID, "as a tuned program uses them". The setup keeps that promise for the first three, because PIDs 0x00, 0x11 and 0x12 are fixed by the DVB and MPEG standards. PMT PIDs are not fixed: each multiplex chooses them and announces them in its PAT. The loop from 0x100 to 0x107 is therefore a guess about the capture, and nothing in the setup compares that guess with the stream.

The effect is quiet. A filter on a PID that the stream never uses costs almost nothing, since no section is assembled or delivered for it. PMT sections on an unlisted PID are not assembled at all, because the bank keeps its assemblers per PID and only for PIDs that have a filter. The throughput still looks plausible, but it leaves out the PMT work that the benchmark says it measures.

Take a capture whose PAT has the single entry 00 01 E0 20. That is program 1 with its PMT on PID 0x20, because the top three bits of the third byte are reserved. Today the eight PMT filters sit on 0x100 to 0x107, so every section on 0x20 is ignored. Afterwards the PID set is {0x20}, and one filter with table id 0x02 picks those sections up. If the PAT also holds 00 00 E0 10, that entry has program number 0 and names the network PID 0x10. It has to be skipped, because that PID carries the NIT and not a PMT.

I want to read the PAT through the filter bank itself instead of writing a second demultiplexer in the benchmark. A PAT filter on PID 0 already delivers whole sections to an `IDatagramSink`, so a small sink that parses the program loop is enough. The entries start after the 8 header bytes and stop before the 4 CRC bytes. A section with one program is 16 bytes long: the entry at offset 8 passes the bound exactly, and the next offset, 12, fails it. The same bound makes the loop do nothing for a section too short to hold an entry.

The alternative would be to widen the fixed range or add more guessed PIDs. That would still miss some captures, and it would add idle filters to the others. Stopping at the first PAT section is also too narrow, because a PAT may span several sections or change during the capture. I scan the whole capture and keep the PIDs in a `std::set`. The set absorbs the constant repetition of the PAT, and it also covers programs that share one PMT PID. The second case matters because each matching filter sends its own datagram, so duplicate filters would deliver the same section twice.

The scan must not disturb the measurement. It gets its own `CSectionFilterBank` and its own sink, so neither the assembler state nor the delivered counts of the timed bank include it. It also runs before `SecondsFor` starts the clock. Both passes need the same walk over whole 188-byte packets, so I move that loop into a helper that both of them call. The timed lambda still calls `ResetAssemblers` after each round, which keeps an unfinished section from running into the next one.

A capture without a usable PAT leaves the set empty. Falling back to the old range would bring the misleading setup back, so the benchmark runs with the PAT, SDT and EIT filters and says on stderr that it found no PMT PIDs. The assembler does not check the CRC, so a damaged PAT could contribute a stray PID. That would probably cost one nearly idle filter, which I accept in a benchmark.

Results will move for captures whose PMT PIDs differ from the old range, and the section count probably moves with them. Older figures for such captures are then not comparable. A check should use a small stream with one PMT on 0x20 and a network entry, and confirm that PMT sections are delivered from 0x20 and that 0x10 gets no filter. A second stream with two programs on one PMT PID should deliver each section once.

@@ -1,11 +1,13 @@
 // Filtering throughput of the card's demultiplexer on the largest capture:
 // every packet through the section filters (PAT, SDT, EIT and one filter per
-// PMT PID, as a tuned program uses them), next to a plain read of the same file.
+// PMT PID that the capture's own PAT names, as a tuned program uses them), next
+// to a plain read of the same file.
 // Prints how many times faster than real time the filters run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,37 @@
     return s;
 }
 
+// Collects the PMT PIDs named by the PAT sections it is sent. The set keeps each PID once, however
+// often the PAT repeats and however many programs share the PID.
+struct PmtPidSink : nvdvbsrv::IDatagramSink {
+    std::set<uint16_t> pids;
+    void Send(uint16_t, std::span<const uint8_t> d) override {
+        // The 4-byte program entries lie between the 8 header bytes and the 4 CRC bytes.
+        for (size_t i = 8; i + 4 + 4 <= d.size(); i += 4) {
+            // Program number 0 names the network PID, which carries no PMT.
+            if (d[i] == 0 && d[i + 1] == 0) continue;
+            pids.insert(static_cast<uint16_t>((d[i + 2] & 0x1F) << 8 | d[i + 3]));
+        }
+    }
+};
+
+// Feeds only whole 188-byte packets, so a partial packet at the end of the file is skipped.
+void FeedAll(nvdvbsrv::CSectionFilterBank& bank, std::span<const uint8_t> bytes) {
+    for (size_t off = 0; off + 188 <= bytes.size(); off += 188) {
+        bank.FeedPacket(bytes.subspan(off, 188));
+    }
+}
+
+// Returns the PMT PIDs that the capture's PAT names, empty when it names none. The scan uses a
+// filter bank of its own, so it leaves no trace in the timed one.
+std::set<uint16_t> PmtPids(std::span<const uint8_t> bytes) {
+    PmtPidSink found;
+    nvdvbsrv::CSectionFilterBank bank(found);
+    bank.Add(1, 1, Setting(0x00, 0x00));
+    FeedAll(bank, bytes);
+    return found.pids;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +121,17 @@
     CountingSink out;
     nvdvbsrv::CSectionFilterBank bank(out);
     uint16_t handle = 1;
-    // PAT on PID 0, SDT on 0x11, EIT present/following and EIT schedule on 0x12, then eight PMT
-    // filters on PIDs 0x100 to 0x107, each with its own handle.
+    // PAT on PID 0, SDT on 0x11, EIT present/following and EIT schedule on 0x12, then one filter
+    // for each PMT PID of the capture, each with its own handle.
     bank.Add(1, handle++, Setting(0x00, 0x00));
     bank.Add(1, handle++, Setting(0x11, 0x42));
     bank.Add(1, handle++, Setting(0x12, 0x4E));
     bank.Add(1, handle++, Setting(0x12, 0x50));
-    for (uint16_t pmt = 0x100; pmt < 0x108; ++pmt) bank.Add(1, handle++, Setting(pmt, 0x02));
+    const std::set<uint16_t> pmtPids = PmtPids(bytes);
+    if (pmtPids.empty()) std::fprintf(stderr, "bench_filter: no PMT PIDs in %s\n", path.c_str());
+    for (const uint16_t pmt : pmtPids) bank.Add(1, handle++, Setting(pmt, 0x02));
     const double filtered = SecondsFor(rounds, [&] {
-        // Only whole 188-byte packets are fed, so a partial packet at the end of the file is
-        // skipped.
-        for (size_t off = 0; off + 188 <= bytes.size(); off += 188) {
-            bank.FeedPacket(bytes.subspan(off, 188));
-        }
+        FeedAll(bank, bytes);
         // Without this reset, a section still unfinished at the end of the file would be joined to
         // the start of the next round.
         bank.ResetAssemblers();
